When a sprite, line or particle burst goes off, the most recently activated one of its kind jumps into the freed place in the RenderWorld's list. The front end walks these lists in order, so switching off one sprite can change which of two other overlapping sprites is drawn on top, although neither of them changed. Sprites, lines and particle bursts should stay in activation order when one of their kind leaves, as cameras already do. Removing one may then cost time in proportion to those activated after it. Meshes and lights should keep their constant-time removal.

`RenderWorld::remove` has two ways to take a component out of its list. For `RenderKind::Camera` it erases the entry and renumbers the `slot_` of the components behind it, so the list stays in activation order. For any other kind it copies `list.back()` into the freed slot and pops the end. That is fast, but it moves the newest component to an arbitrary earlier place.

`forEachSprite`, `forEachLine` and `forEachParticleBurst` visit these lists from front to back, so the swap is visible to the front end. Sprites, lines and particles are probably blended or drawn at equal depth, and then the later one covers the earlier one. If the front end sorts them by some key of its own, list order probably still decides between equal keys. That sort would have to be stable, which still has to be checked there.

Take four sprites A, B, C and D, activated in that order, and switch A off. Under the present lines D is copied into slot 0 and the list becomes D, B, C. D was drawn after B and C and is now drawn before both. Under the new lines B, C and D each move down one place, the list is B, C, D, and their slots are 0, 1 and 2. For three cameras with the middle one removed, both versions leave the first at slot 0 and the third at slot 1, so nothing changes for cameras.

The decision belongs to the kind, so I put it in a small file-local function, `keepsActivationOrder`, and let `remove` ask it. Its switch names every `RenderKind` value and has no default, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. A longer condition inside `remove` would work as well, but it would hide the reason why each kind is on its side.

Keeping order for every kind would be simpler still, but it would make each mesh removal proportional to the number of meshes behind it. Meshes are probably the longest list, and the depth test probably settles which of them is in front. Lights are most likely summed, so their order should not matter either. Both therefore keep the swap. Another way would be to leave gaps and compact them later, but `count` returns the size of the list and the walks dereference each entry, so gaps would break both.

The ordered branch becomes one loop that moves each later pointer down and writes its new `slot_` in the same pass, in place of an `erase` followed by a second loop. The cost is one pointer move and one slot write for each component activated after the removed one. Switching off a whole scene of sprites from first to last is the worst case, and it is quadratic in their number. I accept that for the counts a scene is likely to have. Going from last to first moves nothing.

The edge cases hold. When the removed component is the last entry, the loop body does not run and `pop_back` drops it. The check that the slot is in range and really holds this component still comes first, so a component that is not in the list leaves it untouched. `slot_` remains the exact position in the list, which that check relies on. A component that goes off and comes on again joins at the end, because `add` pushes it there, and that is what activation order means.

A test should activate four sprites, switch off the first, and expect `forEachSprite` to visit the other three in their original order. It should then switch off a middle one and the last one, so that wrong slots would show up, and bring one back to see it visited last. The same sequence fits lines with two or more points and bursts that are playing. For meshes and lights the test should pin down only which ones are visited and what `count` returns, since their order is deliberately left open.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace steelshift {
+
+namespace {
+
+// True for the kinds whose list order can show on the screen: their lists stay in activation order.
+// The other kinds give their order up for a removal that takes the same time however long the list is.
+constexpr bool keepsActivationOrder(RenderKind kind) {
+    switch (kind) {
+        // "The first main camera" and the draw order of cameras of equal depth depend on it.
+        case RenderKind::Camera:
+        // Where these overlap, the one visited later may cover the one visited earlier.
+        case RenderKind::Sprite:
+        case RenderKind::Line:
+        case RenderKind::Particles:
+            return true;
+        case RenderKind::Mesh:
+        case RenderKind::Light:
+        case RenderKind::Count:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- RenderComponent ---------------------------------------------------------------
 
@@ -29,6 +52,7 @@
     auto& list = lists_[index(component.kind_)];
     component.registry_ = this;
     component.slot_ = static_cast<std::uint32_t>(list.size());
+    // Always at the end, also when it comes back on: that is what makes the list's order activation order.
     list.push_back(&component);
 }
 
@@ -36,14 +60,17 @@
     auto& list = lists_[index(component.kind_)];
     const std::size_t slot = component.slot_;
     if (slot >= list.size() || list[slot] != &component) return;
-    if (component.kind_ == RenderKind::Camera) {
-        // Cameras keep activation order ("the first main camera" depends on it); there are only a few.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
-        for (std::size_t i = slot; i < list.size(); ++i) list[i]->slot_ = static_cast<std::uint32_t>(i);
-        return;
+    if (keepsActivationOrder(component.kind_)) {
+        // Everything activated later moves down one place, its slot with it; removing the last moves nothing.
+        for (std::size_t i = slot + 1; i < list.size(); ++i) {
+            list[i - 1] = list[i];
+            list[i - 1]->slot_ = static_cast<std::uint32_t>(i - 1);
+        }
+    } else {
+        // The last one takes the freed place.
+        list[slot] = list.back();
+        list[slot]->slot_ = static_cast<std::uint32_t>(slot);
     }
-    list[slot] = list.back();
-    list[slot]->slot_ = static_cast<std::uint32_t>(slot);
     list.pop_back();
 }
 
@@ -59,6 +86,7 @@
     for (RenderComponent* c : lists_[index(RenderKind::Camera)]) {
         if (c->enabled()) cameraScratch_.push_back(static_cast<Camera*>(c));
     }
+    // Stable: cameras of equal depth stay in the list's activation order.
     std::stable_sort(cameraScratch_.begin(), cameraScratch_.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
     return cameraScratch_;
